The QmlDialog tests check separately that a dialog stores its rectangle when it is destroyed and that a dialog restores a rectangle the test has put into the presenter. No test opens a dialog again after an earlier one has stored its rectangle, although that is what users rely on. Please cover reopening for resizable and fixed dialogs, including one left partly beyond the left screen edge. Also cover two dialogs with different keys on one presenter, and a dialog that was re-centred because its stored rectangle was off screen. The repeated setup for pages with a storage key should live in one place.

The dialog's rectangle makes a round trip through the presenter: the dialog saves it under the page's serializeTo key when it is destroyed, and a later dialog with the same key loads it. The present tests take the two halves separately. The restore test writes a QRect into presenter->stored by hand and then constructs one dialog. The storing test constructs one keyed dialog, calls setGeometry(QRect(100, 120, 700, 500)) and reads the geometry back, so that it can be compared with what was saved.

The gap lies between these halves. If the value that the dialog saves ever stopped being the value that it accepts, for example because one side used frame coordinates and the other client coordinates, someone could adjust each single test to its own side and the pair would still be wrong. A test that lets one dialog write and another dialog read has no such freedom, because it never states the stored form itself.

What I want is therefore a test with two dialogs in sequence and one Presenter. The Presenter already keeps its QVariantMap for as long as the test holds the shared pointer, so it can stand in for settings that survive a closed dialog. It needs no new member for this, since load, save and the restoredCalls counter are enough.

I make the reopening test parameterised, because the interesting variation is in the page and in where the dialog is left, while the steps stay the same. The rows are a resizable dialog enlarged to 700 x 500, one shrunk to its minimum size, one partly past the left edge, and a fixed dialog that has only been moved. The file already uses tables with a what text and NameFromWhat for such cases, so I follow that form.

The fixed dialog deserves its own row. The QmlDialog header describes serializeTo independently of resizable, so a fixed dialog with a key should come back at its place too. The three existing keyed pages that I am touching all declare resizable: true, so they say nothing about this combination. Its row keeps the size at 500 x 400, equal to the page, and changes only the position, because a fixed dialog cannot take another size.

The row at the left edge has an offset of -400 and a width of 700. On a screen that starts at x = 0, the rectangle covers columns -400 to 299, so 300 columns show. The header promises to keep a rectangle that still shows a real part of a screen, and the name of the existing restore test puts the limit at more than 50 x 50 pixels, so this one must be kept. It also sends a negative coordinate through the store.

A round trip can pass for the wrong reason if the first dialog is left exactly where a fresh one appears anyway. I guard against this with ASSERT_NE on the first dialog's geometry before it is moved. The resizable rows differ from the page's 640 x 480 in size, and the fixed row relies on its offset of 30 and 40 pixels, which is neither the screen corner nor the centre of an ordinary screen.

After the move I read the rectangle back from the dialog instead of comparing with the requested one. The storing test does the same, for the reason its comment gives: the comparison should use what the dialog itself reports. The positions in the table are offsets from the primary screen's top-left corner, so that a primary screen which does not start at 0, 0 still shows the dialog.

The second case is two dialogs alive at the same time on one presenter, with the keys dialogs/inks and dialogs/papers. In the tests I am touching, each presenter serves a single keyed dialog, so a mix-up of keys between dialogs would go unnoticed there. The new test leaves the dialogs at 700 x 500 and 450 x 350, checks that exactly these two keys hold a value and that each holds its own rectangle, then reopens the papers dialog. Both sizes are above the default minimum of 400 x 300, so neither is adjusted.

The third case starts with a stored rectangle off the screen. On a screen of 1920 x 1080 at 0, 0, bottomRight() is (1919, 1079), so adding QPoint(101, 101) puts the stored top-left corner at (2020, 1180). The dialog is centred instead, with its centre at (959, 539). The useful question is what happens next: on destruction the centred rectangle should replace the old one, and the next dialog should open with it. I go off the corner diagonally because a second screen is more likely to sit directly beside the primary one.

All of these tests wait on restoredCalls, and with a shared presenter the count keeps rising: the second dialog of a pair brings it to 2 and a third one to 3. The three existing tests spell out the wait for a count of 1 each time. I move the wait into waitForRestores, which takes the expected total, and its comment says that the number is a total. Waiting for 1 again after reopening would return at once and check the second dialog too early.

The keyed page is repeated in the same way: three tests write the serializeTo line followed by the same resizable 640 x 480 lines. A keyedPage function in DialogPages builds that text from the key, with the resizable lines as its default. For the key dialogs/paper it produces the same root-item lines as the present literal, so the existing checks keep their meaning. I considered leaving the old tests alone, but then the same setup would stand in the file both as literals and as a helper.

The existing assertions stay as they are, including the one that restoredCalls is still 0 straight after construction. That check has to come before the wait, so I keep the order of construction, check and wait in that test. The comments beside the waits in the other two tests explain why the storing test needs its wait and that restored() is expected even when there was nothing usable to restore, and they remain true, so they stay as well.

I do not check how often save is called or that nothing is saved before destruction. The interface only says that the rectangle is stored when the dialog goes, and a count would tie the tests to a detail that nobody depends on. The comment at the top of the file gets one more sentence, because sharing a presenter between several dialogs is a new pattern that a reader should know about before meeting these tests.

@@ -4,8 +4,9 @@
  * temporary folder, and a presenter object stands in for the storage. A dialog whose page names a
  * key loads its rectangle from the event loop after construction, reports that through restored(),
  * and saves the rectangle when it is destroyed. Tests that depend on the geometry therefore wait
- * for restored() first. The presenter is a QObject declared in a .cpp, which is why the generated
- * moc file is included at the end.
+ * for restored() first. Tests that reopen a dialog give the same presenter to each dialog, so that
+ * its memory plays the part of settings which outlive a window. The presenter is a QObject declared
+ * in a .cpp, which is why the generated moc file is included at the end.
  */
 #include "qmlui/QmlDialog.h"
 #include "qmlui/IQmlDialogSerialization.h"
@@ -71,6 +72,16 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // Root-item lines of a resizable page. Its minimum size is the default, 400 x 300.
+    static constexpr const char *kResizable
+        = "property bool resizable: true\nwidth: 640; height: 480";
+
+    // A page whose dialog stores its rectangle under the given key.
+    QUrl keyedPage(const QByteArray &key, const QByteArray &lines = kResizable)
+    {
+        return page("property string serializeTo: \"" + key + "\"\n" + lines);
+    }
+
 private:
     // Deletes the pages together with itself, so it must live longer than the dialogs that load
     // them.
@@ -84,6 +95,14 @@
 {
     static DialogPages instance;
     return instance;
+}
+
+// Waits until the presenter has heard restored() the given number of times. The number is the total
+// over all dialogs that share the presenter, not the calls since the last wait.
+bool waitForRestores(const Presenter &presenter, int total)
+{
+    return qv::test::waitUntil(
+        [&] { return presenter.restoredCalls == total; }, qv::test::kPatienceMs);
 }
 
 struct WindowCase
@@ -214,12 +233,9 @@
     const auto presenter = std::make_shared<Presenter>();
     presenter->stored[QStringLiteral("dialogs/paper")] = stored;
 
-    QmlDialog dialog(pages().page("property string serializeTo: \"dialogs/paper\"\n"
-                                  "property bool resizable: true\nwidth: 640; height: 480"),
-        presenter, QmlTheme(), nullptr);
+    QmlDialog dialog(pages().keyedPage("dialogs/paper"), presenter, QmlTheme(), nullptr);
     EXPECT_EQ(presenter->restoredCalls, 0) << "restored from the event loop, not inside load";
-    ASSERT_TRUE(
-        qv::test::waitUntil([&] { return presenter->restoredCalls == 1; }, qv::test::kPatienceMs));
+    ASSERT_TRUE(waitForRestores(*presenter, 1));
 
     // Comparing the whole list also proves that the key was loaded just once.
     EXPECT_EQ(presenter->loadedKeys, QStringList { QStringLiteral("dialogs/paper") });
@@ -254,12 +270,9 @@
         // passed in.
         if (!stored.isNull())
             presenter->stored[QStringLiteral("key")] = stored;
-        QmlDialog dialog(pages().page("property string serializeTo: \"key\"\n"
-                                      "property bool resizable: true\nwidth: 640; height: 480"),
-            presenter, QmlTheme(), nullptr);
+        QmlDialog dialog(pages().keyedPage("key"), presenter, QmlTheme(), nullptr);
         // restored() is expected even when there was nothing usable to restore.
-        ASSERT_TRUE(qv::test::waitUntil(
-            [&] { return presenter->restoredCalls == 1; }, qv::test::kPatienceMs));
+        ASSERT_TRUE(waitForRestores(*presenter, 1));
         EXPECT_EQ(dialog.size(), QSize(640, 480)) << stored.toString().toStdString();
     }
 }
@@ -269,12 +282,9 @@
     const auto presenter = std::make_shared<Presenter>();
     QRect geometry;
     {
-        QmlDialog dialog(pages().page("property string serializeTo: \"key\"\n"
-                                      "property bool resizable: true\nwidth: 640; height: 480"),
-            presenter, QmlTheme(), nullptr);
+        QmlDialog dialog(pages().keyedPage("key"), presenter, QmlTheme(), nullptr);
         // Letting the restore finish first keeps it from running after the geometry is set below.
-        ASSERT_TRUE(qv::test::waitUntil(
-            [&] { return presenter->restoredCalls == 1; }, qv::test::kPatienceMs));
+        ASSERT_TRUE(waitForRestores(*presenter, 1));
         dialog.setGeometry(QRect(100, 120, 700, 500));
         // Read back from the dialog, so that the comparison uses what the dialog itself reports.
         geometry = dialog.geometry();
@@ -289,6 +299,101 @@
         QmlDialog dialog(pages().page("width: 500; height: 400"), other, QmlTheme(), nullptr);
     }
     EXPECT_TRUE(other->stored.isEmpty());
+}
+
+struct ReopenCase
+{
+    const char *what;
+    // Root-item lines besides the storage key.
+    const char *lines;
+    // Where the first dialog is left, counted from the primary screen's top-left corner.
+    QPoint offset;
+    QSize size;
+};
+
+void PrintTo(const ReopenCase &c, std::ostream *out) { *out << c.what; }
+
+class QmlDialogReopenTest : public ::testing::TestWithParam<ReopenCase>
+{
+};
+
+TEST_P(QmlDialogReopenTest, comesBackWhereItWasLeft)
+{
+    const ReopenCase &c = GetParam();
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const auto presenter = std::make_shared<Presenter>();
+    const QUrl page = pages().keyedPage("dialogs/reopened", c.lines);
+    QRect left(corner + c.offset, c.size);
+    {
+        QmlDialog first(page, presenter, QmlTheme(), nullptr);
+        ASSERT_TRUE(waitForRestores(*presenter, 1));
+        // Left where a fresh dialog appears anyway, it would prove nothing.
+        ASSERT_NE(first.geometry(), left);
+        first.setGeometry(left);
+        left = first.geometry();
+    }
+
+    QmlDialog second(page, presenter, QmlTheme(), nullptr);
+    ASSERT_TRUE(waitForRestores(*presenter, 2));
+    EXPECT_EQ(second.geometry(), left);
+}
+
+// The fixed dialog can only be moved, so its row keeps the page's size.
+INSTANTIATE_TEST_SUITE_P(Places, QmlDialogReopenTest,
+    ::testing::Values(
+        ReopenCase { "enlarged", DialogPages::kResizable, QPoint(40, 60), QSize(700, 500) },
+        ReopenCase { "at its minimum", DialogPages::kResizable, QPoint(40, 60), QSize(400, 300) },
+        ReopenCase { "past the left edge", DialogPages::kResizable, QPoint(-400, 60),
+            QSize(700, 500) },
+        ReopenCase { "fixed size", "width: 500; height: 400", QPoint(30, 40), QSize(500, 400) }),
+    qv::test::NameFromWhat());
+
+TEST(QmlDialog, dialogsWithDifferentKeysKeepTheirRectanglesApart)
+{
+    const auto presenter = std::make_shared<Presenter>();
+    const QUrl papersPage = pages().keyedPage("dialogs/papers");
+    QRect inksGeometry;
+    QRect papersGeometry;
+    {
+        QmlDialog inks(pages().keyedPage("dialogs/inks"), presenter, QmlTheme(), nullptr);
+        QmlDialog papers(papersPage, presenter, QmlTheme(), nullptr);
+        ASSERT_TRUE(waitForRestores(*presenter, 2));
+        inks.setGeometry(QRect(100, 120, 700, 500));
+        papers.setGeometry(QRect(60, 80, 450, 350));
+        inksGeometry = inks.geometry();
+        papersGeometry = papers.geometry();
+    }
+    // The map sorts its keys, so the order does not depend on which dialog went first.
+    EXPECT_EQ(presenter->stored.keys(),
+        (QStringList { QStringLiteral("dialogs/inks"), QStringLiteral("dialogs/papers") }));
+    EXPECT_EQ(presenter->stored.value(QStringLiteral("dialogs/inks")).toRect(), inksGeometry);
+    EXPECT_EQ(presenter->stored.value(QStringLiteral("dialogs/papers")).toRect(), papersGeometry);
+
+    QmlDialog reopened(papersPage, presenter, QmlTheme(), nullptr);
+    ASSERT_TRUE(waitForRestores(*presenter, 3));
+    EXPECT_EQ(reopened.geometry(), papersGeometry);
+}
+
+// A rectangle off the screen is given up for good: the centred one takes its place in the store.
+TEST(QmlDialog, recentredRectangleReplacesTheStoredOne)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const auto presenter = std::make_shared<Presenter>();
+    presenter->stored[QStringLiteral("key")]
+        = QRect(screen.bottomRight() + QPoint(101, 101), QSize(500, 400));
+    const QUrl page = pages().keyedPage("key");
+    QRect centred;
+    {
+        QmlDialog dialog(page, presenter, QmlTheme(), nullptr);
+        ASSERT_TRUE(waitForRestores(*presenter, 1));
+        centred = dialog.geometry();
+        EXPECT_EQ(centred.center(), screen.center());
+    }
+    EXPECT_EQ(presenter->stored.value(QStringLiteral("key")).toRect(), centred);
+
+    QmlDialog reopened(page, presenter, QmlTheme(), nullptr);
+    ASSERT_TRUE(waitForRestores(*presenter, 2));
+    EXPECT_EQ(reopened.geometry(), centred);
 }
 
 TEST(QmlDialog, closeWithAnOpenMenuOnlyClosesTheMenu)
